The keyboard tests do not hold on to where the focus is. When the window or the grid never gets the focus, a test carries on pressing keys. A mistyped word in the menu test's table quietly tests the deposit type instead. The menu test looks for the popup just once, so a menu that opens late is missed. In the demand mode, Alt+Y is the only inputs-panel letter checked. Tests should stop where the focus goes wrong and say which widget holds it, notice a late menu, and cover the panel's letters for amount, both dates and term.

The weak point is `FocusGrid()`. It is a void helper with `QVERIFY` and `QTRY_VERIFY` inside, and those macros end a failed check with a plain return. That return leaves the helper and not the test that called it, as the helper's own comment admits. The failure is recorded, but the calling test goes on to its next statement as though the grid had the focus.

Suppose the window never becomes active in `tabFromTheGrid_reachesTheInstructionsButton`. Today the `QVERIFY` in `FocusGrid()` fails, `setFocus()` is never called, and the test still sends Tab to the grid and compares `focusWidget()` with `BitBtn1`. The failure is reported against a line of the helper that many tests share. In `typingAfterShiftTab_goesToTheCellTheUserLastChose` it is worse, because `QApplication::focusWidget()` may then be null and is passed straight to `keyClick`.

I want the wait to answer and the test to check the answer. `FocusGrid()` returns a bool, and each caller writes `QVERIFY(FocusGrid())`. In the same Tab example the test now stops at its own first line and no key goes out. Marking the helpers `[[nodiscard]]` makes the compiler warn when a bare call discards the answer, which is exactly the form used today.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and nothing reminds anyone who forgets it. A macro wrapping the checks would also return from the right function, but it hides control flow. A bool fits the way `qWaitForWindowActive` already reports.

Three tests activate the window by hand, and the guide test also repeats the wait for focus. I therefore split the helper into `ActivateWindow()`, `WaitForFocus()` and `Focus()`, with `FocusGrid()` as `Focus(Grid())`. The two tests about the starting amount must call only `ActivateWindow()`. They examine the focus that the window picks by itself, so setting it there would defeat them.

A bool has one cost: `QVERIFY` prints only the expression, so a failure would say that `FocusGrid()` was false and nothing more. The question that follows is always which widget has the focus instead. `WaitForFocus()` therefore writes a warning with the wanted widget and the current `focusWidget()` before it returns false. The wait itself uses `QTest::qWaitFor` with `hasFocus()`, which is the same condition that the old `QTRY_VERIFY` polled.

The Return key in the typing test needs its own check. The comment there says that the first typed key opens an editor that takes the focus. If that did not happen, Return would go to the grid, and the Enter test expects the grid to step to the next column on Return. I take the focused widget, check that it is neither null nor the grid, and only then send Return to it. The later checks on `Cell(2, 3)` and `Cell(1, 2)` stay as they are.

The menu test picks its widget with a chain of conditionals whose last branch is `RadioGroup2->Button(1)`. A row with the word "ammount" would today focus the deposit type, open the menu there and probably pass under a name that promises the amount field. The Alt-letter test keeps a separate map, where `at()` throws on an unknown name. One lookup, `FieldNamed()`, can serve both. It gives nullptr for "ammount", and the test fails with a message that contains the word.

The words have to stay words. Qt Test fills the data tables before `init()` creates the window, so a row cannot hold a widget pointer. I let the Alt-letter rows use the same descriptive words as the menu rows in place of design names such as "Edit1". The radio groups still map to `Button(2)` and `Button(1)`, because the present test expects the focus on those buttons and not on the groups.

The menu watcher has a timing hole. `QTimer::singleShot(50, ...)` looks for a popup once. If the menu appears 80 ms after the timer is set, the callback at 50 ms finds nothing and never runs again. `opened` then stays null and `QTRY_VERIFY` waits in vain. If that menu runs its own event loop, nothing closes it and `keyClick` does not return at all. A repeating 50 ms timer misses it at 50, finds it at about 100, stops itself and closes the popup.

Raising the single delay would only move the hole and slow every row. The repeating timer keeps the first look at 50 ms, so a prompt menu is handled as it is now. The timer is a local object, so its callback cannot outlive the variables it captures. The menu's actions are still read after it closes, which already relies on the menu outliving its closing, and I leave that assumption alone.

The demand-mode test covers Alt+Y alone, although its comment speaks of the panel's letters in the plural. The window's Alt keys are Y for the amount, D and W for the two dates, T for the term and L for the deposit type. The first four belong to inputs of the term modes, and I take all of them to sit in the hidden panel. L must stay out of the demand rows, since the deposit type is what the user needs to leave that mode.

Both Alt tables should share the four panel letters, so that a letter added later is checked in both modes. `AddPanelLetters()` supplies the columns and those rows, and the normal table adds L. In the demand mode each row expects the grid to keep the focus and the starting cell, column 1 of row 2, to keep its text. A letter that leaks into the ledger is a fault as well.

`altY_thenDigits_replaceTheAmount` types into whatever has the focus immediately after Alt+Y. I wait for `Edit1` first, so a wrong field is reported as a focus failure and not as a puzzling amount. The expected text "50000" and the schedule's input amount stay the same. No existing expectation is loosened: the old Alt+Y case becomes the "amount" row. What still has to be confirmed by running the tests is that D, W and T leave the focus alone just as Y does.

@@ -3,8 +3,9 @@
  * is current and what text gets written. Qt Test runs init() and cleanup() around each test and
  * each data row, so every run has a fresh window on the bundled data and inherits no mode, focus
  * or text. Tests that press keys in the grid first go through FocusGrid(), because focus is
- * settled only once the window is active. Two tests are table-driven: the slot ending in _data
- * supplies the rows for the slot named without that ending.
+ * settled only once the window is active, and check its answer, so that a test whose focus never
+ * arrives stops there. Three tests are table-driven: the slot ending in _data supplies the rows
+ * for the slot named without that ending.
  */
 #include "WindowFixture.h"
 #include "app/Application.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,13 +33,57 @@
     widgets::StringGrid* Grid() { return Form().StringGrid2; }
 
     // The window system grants activation and focus asynchronously, hence the waits: a key sent
-    // before they are through could miss the grid. A failed check returns from this helper, not
-    // from the test that called it.
-    void FocusGrid() {
+    // before they are through could miss its widget. The helpers report how the wait ended and
+    // leave the check to the test, as in QVERIFY(FocusGrid()): a check that failed in here would
+    // return from the helper only, and the test would go on pressing keys.
+    [[nodiscard]] bool ActivateWindow() {
         Form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
-        Grid()->setFocus();
-        QTRY_VERIFY(Grid()->hasFocus());
+        return QTest::qWaitForWindowActive(&Form());
+    }
+
+    // Names the widget that holds the focus instead, since QVERIFY prints no more than the call.
+    [[nodiscard]] bool WaitForFocus(const QWidget* wanted) {
+        if (QTest::qWaitFor([wanted] { return wanted->hasFocus(); })) {
+            return true;
+        }
+        qWarning() << "waited for the focus on" << wanted << "but it is on"
+                   << QApplication::focusWidget();
+        return false;
+    }
+
+    [[nodiscard]] bool Focus(QWidget* widget) {
+        if (!ActivateWindow()) {
+            return false;
+        }
+        widget->setFocus();
+        return WaitForFocus(widget);
+    }
+
+    [[nodiscard]] bool FocusGrid() { return Focus(Grid()); }
+
+    // The widget a data table means by a word; nullptr for an unknown word, which the test has to
+    // check. For the two radio groups it is the one button that takes the focus, not the group.
+    QWidget* FieldNamed(const QString& name) {
+        const std::map<QString, QWidget*> fields = {
+            {"grid", Grid()},
+            {"amount", Form().Edit1},
+            {"depositDate", Form().SpinEdit1},
+            {"withdrawalDate", Form().SpinEdit4},
+            {"term", Form().RadioGroup1->Button(2)},
+            {"depositType", Form().RadioGroup2->Button(1)}};
+        const auto found = fields.find(name);
+        return found == fields.end() ? nullptr : found->second;
+    }
+
+    // The columns and rows for the Alt letters of the inputs panel, which work in the term modes
+    // and do nothing in the demand mode. Runs before init(), so it must not touch the window.
+    void AddPanelLetters() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("amount") << Qt::Key_Y << QString("amount");
+        QTest::newRow("depositDate") << Qt::Key_D << QString("depositDate");
+        QTest::newRow("withdrawalDate") << Qt::Key_W << QString("withdrawalDate");
+        QTest::newRow("term") << Qt::Key_T << QString("term");
     }
 
   private slots:
@@ -52,7 +98,7 @@
     void cleanup() { fixture.reset(); }
 
     void tabFromTheGrid_reachesTheInstructionsButton() {
-        FocusGrid();
+        QVERIFY(FocusGrid());
         QTest::keyClick(Grid(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form().BitBtn1));
     }
@@ -61,7 +107,7 @@
     // new spin value must not send it back. The row is checked both in the view and in Cells(),
     // which have to agree.
     void aKeyboardMove_survivesARecalculation() {
-        FocusGrid();
+        QVERIFY(FocusGrid());
         QTest::keyClick(Grid(), Qt::Key_Down);
         QTest::keyClick(Grid(), Qt::Key_Down);
         QTest::keyClick(Grid(), Qt::Key_Right);
@@ -76,17 +122,19 @@
     // cell, Cell(1, 2), must stay empty.
     void typingAfterShiftTab_goesToTheCellTheUserLastChose() {
         Form().RadioGroup2->Button(0)->click();
-        FocusGrid();
+        QVERIFY(FocusGrid());
         QTest::keyClick(Grid(), Qt::Key_Down);
         QTest::keyClick(Grid(), Qt::Key_Right);
         QTest::keyClick(Grid(), Qt::Key_Backtab);
         QVERIFY(!Grid()->hasFocus());
         Form().BitBtn2->click(); // a handler runs while the focus is elsewhere
-        FocusGrid();
+        QVERIFY(FocusGrid());
         QTest::keyClicks(Grid(), "x");
-        // The first typed key opens an editor that takes the focus, so Return goes to whichever
-        // widget has the focus now and not to the grid.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The first typed key opens an editor that takes the focus, so Return goes to the editor.
+        // In the grid itself Return would only step to the next cell.
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor != nullptr && editor != Grid());
+        QTest::keyClick(editor, Qt::Key_Return);
         // The edit is committed once the event loop turns.
         QTRY_COMPARE(QString::fromStdString(Grid()->Cells().Cell(2, 3)), QString("x"));
         QCOMPARE(QString::fromStdString(Grid()->Cells().Cell(1, 2)), QString());
@@ -96,7 +144,7 @@
     // Enter, with no editor open, steps from column 1 to column 2.
     void theLedgersRowNumbers_takeNoFocus_andEnterMovesOn() {
         Form().RadioGroup2->Button(0)->click();
-        FocusGrid();
+        QVERIFY(FocusGrid());
         QCOMPARE(Grid()->currentIndex().column(), 1);
         QTest::keyClick(Grid(), Qt::Key_Left);
         QCOMPARE(Grid()->currentIndex().column(), 1);
@@ -109,15 +157,13 @@
     void atStart_typingGoesToTheAmount() {
         // FocusGrid() is left out on purpose: the test is about the focus the window chooses by
         // itself.
-        Form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+        QVERIFY(ActivateWindow());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form().Edit1));
     }
 
     // Typing at start replaces the amount; Ctrl+A selects it and Ctrl+Z takes a change back.
     void theAmount_isSelectedAtStart_andTakesTheEditingShortcuts() {
-        Form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+        QVERIFY(ActivateWindow());
         QLineEdit* amount = Form().Edit1;
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(amount));
         // No selection is made here first. The text equals "50000" only if the starting amount was
@@ -145,7 +191,7 @@
         const std::string first = Grid()->Cells().Cell(0, 1);
         // The grid takes the focus while the guide still lies over it, so the key is sent to the
         // grid and it is the grid's handling that must close the guide.
-        FocusGrid();
+        QVERIFY(FocusGrid());
         QTest::keyClicks(Grid(), "5");
         QVERIFY(!Form().Memo1->isVisible());
         QCOMPARE(Grid()->Cells().Cell(0, 1), first);
@@ -155,10 +201,7 @@
     void tabInTheGuide_movesOn() {
         Form().BitBtn1->click();
         const QString guide = Form().Memo1->toPlainText();
-        Form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
-        Form().Memo1->setFocus();
-        QTRY_VERIFY(Form().Memo1->hasFocus());
+        QVERIFY(Focus(Form().Memo1));
         QTest::keyClick(Form().Memo1, Qt::Key_Tab);
         QVERIFY(!Form().Memo1->hasFocus());
         // A text widget can take Tab as a character to insert; the unchanged text shows that it
@@ -185,22 +228,24 @@
     void shiftF10AndTheMenuKey_openTheGridsMenu() {
         QFETCH(QKeyCombination, key);
         QFETCH(QString, focus);
-        FocusGrid();
-        QWidget* focused = focus == "grid"     ? static_cast<QWidget*>(Grid())
-                           : focus == "amount" ? static_cast<QWidget*>(Form().Edit1)
-                                               : Form().RadioGroup2->Button(1);
-        focused->setFocus();
-        QTRY_VERIFY(focused->hasFocus());
+        QWidget* focused = FieldNamed(focus);
+        QVERIFY2(focused != nullptr, qPrintable("no widget goes by " + focus));
+        QVERIFY(FocusGrid());
+        QVERIFY(Focus(focused));
         QWidget* opened = nullptr;
-        // Set before the key press, since a menu that runs its own event loop would hold keyClick
-        // until it closes. The callback fires inside that loop, notes the popup and closes it. The
+        // Started before the key press, since a menu that runs its own event loop would hold
+        // keyClick until it closes. The callback fires inside that loop, notes the popup and closes
+        // it. It looks again until there is a popup, so a menu that opens late is closed too. The
         // menu's actions are read afterwards, so the menu has to outlive its closing.
-        QTimer::singleShot(50, [&] {
-            opened = QApplication::activePopupWidget();
-            if (opened) {
-                opened->close();
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = popup;
+                watcher.stop();
+                popup->close();
             }
         });
+        watcher.start(50);
         QTest::keyClick(focused, key.key(), key.keyboardModifiers());
         QTRY_VERIFY(opened != nullptr);
         QVERIFY(opened->actions().contains(Form().ResultGridMenu->copyAction));
@@ -208,48 +253,48 @@
 
     void altLetters_takeTheFocusToTheirFields_data() {
         // Fields go by name here for the same reason as above: no window exists yet. Each name
-        // needs an entry in the map of the test below, where at() throws on an unknown one.
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("amount") << Qt::Key_Y << QString("Edit1");
-        QTest::newRow("depositDate") << Qt::Key_D << QString("SpinEdit1");
-        QTest::newRow("withdrawalDate") << Qt::Key_W << QString("SpinEdit4");
-        QTest::newRow("term") << Qt::Key_T << QString("RadioGroup1");
-        QTest::newRow("depositType") << Qt::Key_L << QString("RadioGroup2");
+        // needs an entry in FieldNamed().
+        AddPanelLetters();
+        QTest::newRow("depositType") << Qt::Key_L << QString("depositType");
     }
 
     void altLetters_takeTheFocusToTheirFields() {
         QFETCH(Qt::Key, key);
         QFETCH(QString, field);
-        // For the two radio groups the focus is expected on one particular button, Button(2) and
-        // Button(1), and not on the group itself.
-        const std::map<QString, QWidget*> fields = {{"Edit1", Form().Edit1},
-                                                    {"SpinEdit1", Form().SpinEdit1},
-                                                    {"SpinEdit4", Form().SpinEdit4},
-                                                    {"RadioGroup1", Form().RadioGroup1->Button(2)},
-                                                    {"RadioGroup2", Form().RadioGroup2->Button(1)}};
-        FocusGrid();
+        QWidget* wanted = FieldNamed(field);
+        QVERIFY2(wanted != nullptr, qPrintable("no widget goes by " + field));
+        QVERIFY(FocusGrid());
         QTest::keyClick(Grid(), key, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), fields.at(field));
+        QTRY_COMPARE(QApplication::focusWidget(), wanted);
     }
 
     // Typing straight after Alt+Y replaces the amount, and the schedule follows it.
     void altY_thenDigits_replaceTheAmount() {
-        FocusGrid();
+        QVERIFY(FocusGrid());
         QTest::keyClick(Grid(), Qt::Key_Y, Qt::AltModifier);
-        // The digits go to whatever has the focus, so the test also fails if Alt+Y led to another
-        // field.
-        QTest::keyClicks(QApplication::focusWidget(), "50000");
+        // Checked before the digits go out, so that a wrong field shows as a wrong focus and not
+        // as a wrong amount.
+        QVERIFY(WaitForFocus(Form().Edit1));
+        QTest::keyClicks(Form().Edit1, "50000");
         QCOMPARE(Form().Edit1->text(), QString("50000"));
         QCOMPARE(Form().Snapshot().schedule->inputs.amount, std::string("50000"));
     }
 
-    // In the demand mode the inputs panel is out of view: its letters do nothing.
-    void altY_inTheDemandMode_leavesTheFocus() {
+    // In the demand mode the inputs panel is out of view: its letters do nothing. The deposit
+    // type's letter is not among them, for that choice stays on show.
+    void thePanelsLetters_inTheDemandMode_leaveTheFocus_data() { AddPanelLetters(); }
+
+    void thePanelsLetters_inTheDemandMode_leaveTheFocus() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, field);
         Form().RadioGroup2->Button(0)->click();
-        FocusGrid();
-        QTest::keyClick(Grid(), Qt::Key_Y, Qt::AltModifier);
-        QVERIFY(Grid()->hasFocus());
+        QVERIFY(FocusGrid());
+        // Column 1, row 2 is where the cursor starts, so a letter typed into the ledger would
+        // show up here.
+        const std::string first = Grid()->Cells().Cell(1, 2);
+        QTest::keyClick(Grid(), key, Qt::AltModifier);
+        QVERIFY2(Grid()->hasFocus(), qPrintable("the grid lost the focus to the key of " + field));
+        QCOMPARE(Grid()->Cells().Cell(1, 2), first);
     }
 
     void theTitleIsTheProgramsAndQtSpeaksChinese() {
